The typing benchmark spells out several things more than once. The loop that gathers one figure per round for a median exists twice. CPU readings are subtracted by hand for the field and again for the tray, and each opening of a field completes the window title itself. The printed lines give the letter count as a literal, whatever text is really typed. State each of these in one place, keeping the measurements and the output format, so that a later change cannot miss a copy. Also, when either wait for a field's text fails, report the text shown and the text awaited; today the wait after a read gives neither.

The part of `measure` that follows the rounds holds two lambdas with the same skeleton. `column` walks a vector of `Typing`, pushes one member into `values` and returns `median(values)`. `ratio` walks the same kind of vector, pushes `runs[i].ms / without[i].ms` and returns `median(values)`. Only the expression that is pushed differs, so the second loop exists because `column` accepts a pointer to member and a quotient of two runs is not a member.

The natural cut is therefore a helper that takes the expression itself. `medianOfRounds` calls a function with each round's index and returns the median of the answers. The index matters, because the ratio has to pair a run with the run without the tray from the same round. A helper that handed over only a `Typing` would serve the three plain figures and leave the ratio with its own loop again.

I considered storing the ratio in `Typing` so that `column` could read it like the other figures. That would put a comparison between two runs into the record of one run, and `type` could not fill it in, since it knows nothing of the other run. Passing a lambda keeps `Typing` as it is and puts each figure's definition right where it is printed.

The pairing is easy to lose, so I check it on numbers. Take three rounds with 200, 400 and 250 ms without the tray, and 210, 440 and 300 ms with it idle. The present `ratio` collects 1.05, 1.10 and 1.20 and gives 1.10. The new call divides `runs[round].ms` by `without[round].ms` and gives 1.10 as well. Dividing the two medians would give 300 / 250, which is 1.20, and a machine that slowed down in the second round would distort the result.

`medianOfRounds` counts to `rounds` instead of asking a vector for its size. The loop in `measure` also runs to `rounds` and pushes exactly one entry into each of `without`, `idle` and `afterRead` per pass. Its checks are `EXPECT_TRUE`, which records a failure and carries on, so a failed wait does not leave a vector short. Every index the helper passes is therefore valid in all three vectors.

The CPU figures have the same sort of repetition in `type`. A reading is taken before the typing for the field and another for the tray, each is kept in its own variable, and both are subtracted in the return statement. The tray's pair also carries the test `trayPid ? ... : 0` twice, once per reading. If one of those two guards were changed without the other, the difference would be meaningless.

A small class, `CpuSpent`, takes the first reading when it is constructed and returns the difference from `ms()`. For a process that stands at 120 ms before the typing and at 150 ms after it, the present subtraction gives 30 ms, and `ms()` gives 30 ms too. The order of the readings also stays: field before tray at the start, then the clock, then field before tray again, because a braced initializer list is evaluated from left to right.

The run without the tray passes no process id, and the guard shows that 0 means none. `cpuMs` lists `/proc/<pid>/task`, and Linux has no `/proc/0`, so for pid 0 the list of tasks is empty, the sum is 0 and the difference is 0. That is what the ternaries produce today, so I can drop them. I say so in the comment on the class, because a reader would otherwise look for the missing check.

The window title is split between two places. `measure` builds a prefix that ends in a space, and three calls of `openField` each append their own word to it. I let `openField` take the round and the word and compose the title itself. For a toolkit named GTK in round 0, the prefix `tvx typing GTK 0 ` plus `without` gives `tvx typing GTK 0 without`, and the new pattern with `%3` gives the same string. The local variable keeps the name `title`, so the `xdotool` search that waits for the window by that name needs no change.

Then there are the two waits for a text. The one in `type` prints the last reported text when it fails. The one after the preset key wraps `waitFor` in a bare `EXPECT_TRUE`, so a failure there says only that a condition did not hold. That is the wait where the text matters most: an unchanged sentence points to a replacement that never came, while some other text points to a wrong one.

Both waits go through `awaitText`, which uses the same condition and the same `deadline`. Since both now fail on the same source line, the message has to tell them apart, so it names the text shown and the text awaited. If a field still shows `Please` when `Fixed.` is awaited, it reads "the field shows Please, not Fixed.", and a field that has reported no text still appears as `-`. This message is the one difference that a person running the benchmark can notice, and only in a failed run.

In `type`, I keep building `expected` before the clock starts, so nothing new falls inside the timed stretch apart from a function call. The milliseconds are still read after the wait and its check, and before the CPU readings. A benchmark whose timed section shifts during a tidy-up would no longer be comparable with its earlier figures.

The printed lines start with the same words in two `printf` formats, and both contain the literal 500. The text that is typed is `typed`, so shortening it would leave the output claiming 500 letters. I build the beginning once from `typed.size()` and the toolkit's name. With 500 letters, which the definition of `typed` should be checked to hold, the result is `typing 500 letters, GTK field,` followed by the same columns. The widths and the remaining words stay as they are, since a script that runs the benchmark probably reads or at least shows them.

No separate test seems worthwhile, as the program is itself a benchmark that runs on the test framework. What should be checked is that both toolkits still print four lines each with the same wording, that the tray CPU on the line without the tray is 0.0, and that the ratio on that same line is 1.00. The last two follow directly from pid 0 and from dividing each run by itself.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -41,11 +42,35 @@
     return ns / 1e6;
 }
 
+/// The CPU time process `pid` spends from here on. Process 0 stands for none: it has no folder in /proc, so
+/// its time stays zero.
+class CpuSpent {
+public:
+    explicit CpuSpent(qint64 pid) : m_pid(pid), m_startMs(cpuMs(pid)) {}
+    double ms() const { return cpuMs(m_pid) - m_startMs; }
+
+private:
+    qint64 m_pid;
+    double m_startMs;
+};
+
+/// The median over the rounds of what `figure` gives for the index of each.
+template <class Figure>
+double medianOfRounds(const Figure &figure)
+{
+    std::vector<double> values;
+    for (size_t round = 0; round < rounds; ++round)
+        values.push_back(figure(round));
+    return median(values);
+}
+
 class TypingCost : public TrayRig {
 protected:
-    /// A fresh field in front, its text selected whole or its caret at the end.
-    std::unique_ptr<ChildProcess> openField(const Toolkit &toolkit, const QString &title, bool selectAll)
+    /// A fresh field in front, its text selected whole or its caret at the end. `round` and `way` make its
+    /// window's title unique.
+    std::unique_ptr<ChildProcess> openField(const Toolkit &toolkit, int round, const QString &way, bool selectAll)
     {
+        const QString title = QStringLiteral("tvx typing %1 %2 %3").arg(toolkit.name).arg(round).arg(way);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TVX_GTK_CLIENT_CLASS"), toolkit.windowClass.toLower());
         auto field = std::make_unique<ChildProcess>(
@@ -56,6 +81,14 @@
         xdotool({"search", "--sync", "--onlyvisible", "--name", title, "windowactivate", "--sync"});
         EXPECT_TRUE(waitFor([&] { return field->lines().contains(QStringLiteral("ready")); }, deadline));
         return field;
+    }
+
+    /// Waits until the field shows `text`; the test fails, naming both texts, when it does not in time.
+    static void awaitText(const ChildProcess &field, const QString &text)
+    {
+        const bool done = waitFor([&] { return lastReportedText(field.lines()) == text; }, deadline);
+        EXPECT_TRUE(done) << "the field shows " << lastReportedText(field.lines()).value_or("-").toStdString()
+                          << ", not " << text.toStdString();
     }
 
     struct Typing {
@@ -69,16 +102,14 @@
     {
         xdotool({"key", "End"});
         const QString expected = before + typed;
-        const qint64 pid = field.process().processId();
-        const double cpuBefore = cpuMs(pid);
-        const double trayCpuBefore = trayPid ? cpuMs(trayPid) : 0;
+        const CpuSpent fieldCpu(field.process().processId());
+        const CpuSpent trayCpu(trayPid);
         QElapsedTimer clock;
         clock.start();
         xdotool({"type", "--delay", "0", typed});
-        const bool done = waitFor([&] { return lastReportedText(field.lines()) == expected; }, deadline);
-        EXPECT_TRUE(done) << lastReportedText(field.lines()).value_or("-").toStdString();
+        awaitText(field, expected);
         const double ms = clock.nsecsElapsed() / 1e6;
-        return {ms, cpuMs(pid) - cpuBefore, trayPid ? cpuMs(trayPid) - trayCpuBefore : 0};
+        return {ms, fieldCpu.ms(), trayCpu.ms()};
     }
 
     void measure(const Toolkit &toolkit)
@@ -86,46 +117,39 @@
         std::vector<Typing> without, idle, afterRead;
         int accessibleReads = 0;
         for (int round = 0; round < rounds; ++round) {
-            const QString title = QStringLiteral("tvx typing %1 %2 ").arg(toolkit.name).arg(round);
             {
-                auto field = openField(toolkit, title + QStringLiteral("without"), false);
+                auto field = openField(toolkit, round, QStringLiteral("without"), false);
                 without.push_back(type(*field, initial));
             }
-            auto field = openField(toolkit, title + QStringLiteral("idle"), false);
+            auto field = openField(toolkit, round, QStringLiteral("idle"), false);
             auto app = launchApp();
             QTest::qWait(idleAfterMs);
             const qint64 trayPid = app->process().processId();
             idle.push_back(type(*field, initial, trayPid));
-            field = openField(toolkit, title + QStringLiteral("read"), true);
+            field = openField(toolkit, round, QStringLiteral("read"), true);
             EXPECT_TRUE(pressLeader());
             xdotool({"keydown", "r", "sleep", "0.08", "keyup", "r"});
-            EXPECT_TRUE(waitFor([&] { return lastReportedText(field->lines()) == answer; }, deadline));
+            awaitText(*field, answer);
             accessibleReads += readThroughAccessibility(toolkit.windowClass);
             QTest::qWait(afterReadMs);
             afterRead.push_back(type(*field, answer, trayPid));
         }
-        const auto column = [](const std::vector<Typing> &runs, double Typing::*figure) {
-            std::vector<double> values;
-            for (const Typing &run : runs)
-                values.push_back(run.*figure);
-            return median(values);
-        };
-        const auto ratio = [&](const std::vector<Typing> &runs) {
-            std::vector<double> values;
-            for (size_t i = 0; i < runs.size(); ++i)
-                values.push_back(runs[i].ms / without[i].ms);
-            return median(values);
-        };
+        // How every printed line begins.
+        const std::string subject =
+            QStringLiteral("typing %1 letters, %2 field,").arg(typed.size()).arg(toolkit.name).toStdString();
         const auto report = [&](const char *how, const std::vector<Typing> &runs) {
-            std::printf("typing 500 letters, %s field, %-26s %8.1f ms, tray CPU %6.1f ms, field CPU %6.1f ms %6.2fx without\n",
-                        toolkit.name, how, column(runs, &Typing::ms), column(runs, &Typing::trayCpuMs),
-                        column(runs, &Typing::cpuMs), ratio(runs));
+            std::printf("%s %-26s %8.1f ms, tray CPU %6.1f ms, field CPU %6.1f ms %6.2fx without\n",
+                        subject.c_str(), how,
+                        medianOfRounds([&](size_t round) { return runs[round].ms; }),
+                        medianOfRounds([&](size_t round) { return runs[round].trayCpuMs; }),
+                        medianOfRounds([&](size_t round) { return runs[round].cpuMs; }),
+                        medianOfRounds([&](size_t round) { return runs[round].ms / without[round].ms; }));
         };
         report("without the tray", without);
         report("tray idle", idle);
         report("a few seconds after a read", afterRead);
-        std::printf("typing 500 letters, %s field, reads through the accessibility interface: %d of %d\n",
-                    toolkit.name, accessibleReads, rounds);
+        std::printf("%s reads through the accessibility interface: %d of %d\n",
+                    subject.c_str(), accessibleReads, rounds);
         std::fflush(stdout);
     }
 };
